The tests for macro names on keys pin the line rules at few points. The long word is tried on a key 35 pixels wide only, and just its first line is checked to be full. Height is tried with one short key for several words, and the 31-character cut with a name made of single letters. A wrong break on a later line, or on a wider key, would pass unnoticed.

Please cover long words on several widths and next to a short word, mixed separators, growing key heights, and unbroken names around the 31-character limit. Keep the existing checks.

The file checks DrawMacroLabelText by drawing a name on a tPXButton32 and reading back its caption, where a comma stands for a line break. The rules are simple: words go on lines of their own, a long word breaks where it would reach past the key, lines stop when the height is used up, and the name keeps to 31 characters. Most of these rules are pinned at only one or two points, so an error that appears one line later or on another key size can slip through.

The long word test shows this best. It draws twelve W characters on a key 35 pixels wide and checks that each line is narrower than 35 + 3. The opposite check, that one more W would not fit, looks at lines[0] alone. If a later line broke after a single character, every line would still be narrow enough and the joined text would still be complete, so the test would pass although the key looks wrong.

I therefore want the fullness check on each line except the last, which may hold whatever characters remain. Both bounds then apply to the same line in the same loop. The joined text must still equal the twelve characters, so nothing may be lost or doubled at a break.

The second weakness of that test is the single width. A routine that ignored the key's width and always broke for 35 pixels would satisfy it. I run the same checks for widths 35, 50 and 70, with the limit written as the key's width plus 3. That the margin of 3 pixels is the same at other widths is my reading of the expression 35 + 3, so it is probably right but should be confirmed against the routine itself.

The expected number of lines needs care, because it depends on the font. The existing test requires at least three lines at width 35, and I keep that. For the wider keys I ask for at least two. With three or more lines at 35, a full line holds at most five W characters, so six of them measure at least 38 pixels and twelve measure about 76 or more. That is above the limit of 73 for a key 70 pixels wide, so the word still has to break there. An exact line count would tie the test to the installed font.

For separators, the present table has "A B", a messy name with leading blanks and a doubled comma, and the empty name. I add "Go On", because the words in the table are all single letters, and it must give "Go,On". I add "A, B", the way a person would naturally type a list, and it must give "A,B" with no empty line between the words. I also add " , ", which holds separators only and must give an empty caption. I leave out a tab between two words: the present case has a tab only at the front of the name, so it does not settle what a tab does in the middle.

A long word can also stand beside a short one, and no present case combines the two. If the width measured for a line carried over from the previous word, "A" followed by the long word would break in the wrong place. I take the lines of the long word drawn alone and expect the same lines with "A" in front, and then with "A" at the end. I compare lists of lines and not raw captions, because a caption may or may not end with a comma, and that detail is already pinned in the table.

For the height, the present test draws "A B C D" on a key 10 pixels high and expects "A,". Nothing says what happens to the same name as the key grows. Exact captions for the heights in between would again depend on the font's line height. What holds for any font is that a shorter key shows the beginning of the whole caption, and that a higher key never shows less than a lower one. I check both over heights from 10 to 1000 and require "A,B,C,D" in full at the end.

The 31-character limit is tested with single letters separated by blanks, which yields sixteen letters and fifteen commas. An unbroken name is the plainer case. With 31 letters i the caption must be the whole name, and with 32 it must be the first 31. These two inputs sit on either side of the limit, so a cut that is off by one fails in one of them. The key is 400 pixels wide and 1000 high, and i is a narrow letter, so width and height do not interfere.

Several of these cases only need the caption for a given name and key size. A small fixture helper that makes a key, draws the name and returns the caption keeps them to one line each. It takes a std::string so that names can be built from parts, and it passes the characters on as a const char*, the type the table already uses. The tests that also read the key's font keep working on the key directly.

I considered adding more key colours as well, but I leave that test alone. The colour choice is a separate rule, and shades between the present cases would force me to guess where the switch from white to black text lies. The comment at the top of the file should mention the 31 characters, since that limit is now covered in its own right.

None of this changes the program, and each new expectation extends a rule that the present checks already state. The routine's own code still has to be read once to confirm that it treats each line independently, which the line comparisons rely on. If one of the new cases fails, the message carries the width, height, name or line concerned, or both captions, so the broken rule is easy to find.

@@ -1,5 +1,6 @@
 // A macro's name written into a key: lines broken where they would not fit, at blanks and
-// commas, stopped where the key's height is used up, in a colour that reads on the key.
+// commas, stopped where the key's height is used up or 31 characters are taken, in a colour
+// that reads on the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
         key->SetColor(Colour);
         return *key;
     }
+    // The caption that Name gets on a new key of this size.
+    std::string CaptionOn(int32_t Width, int32_t Height, const std::string& Name) {
+        tPXButton32& key = Key(Width, Height);
+        DrawMacroLabelText(key, Name.c_str());
+        return key.Caption();
+    }
     // The caption's lines.
     static std::vector<std::string> Lines(const std::string& Caption) {
         std::vector<std::string> out;
@@ -44,6 +51,9 @@
         {"A B", "A,B"},
         {"  \t,A,,B ", "A,B,"},   // leading blanks and empty lines dropped; the last line ended
         {"", ""},
+        {"Go On", "Go,On"},
+        {"A, B", "A,B"},   // a comma and a blank together break once
+        {" , ", ""},       // separators alone leave no line
     };
     for (const auto& c : cases) {
         tPXButton32& key = Key(35, 44);
@@ -58,24 +68,42 @@
 }
 
 TEST_F(MacroLabelText, ALongWordBreaksWhereItWouldReachPastTheKey) {
-    tPXButton32& key = Key(35, 200);
-    DrawMacroLabelText(key, "WWWWWWWWWWWW");
-    const std::vector<std::string> lines = Lines(key.Caption());
-    ASSERT_GE(lines.size(), 3u);
-    std::string joined;
-    for (const std::string& l : lines) {
-        EXPECT_LT(TextWidthOf(key.Font(), l), 35 + 3) << l;
-        joined += l;
+    const struct {
+        int32_t Width;
+        size_t LeastLines;
+    } cases[] = {{35, 3}, {50, 2}, {70, 2}};
+    for (const auto& c : cases) {
+        tPXButton32& key = Key(c.Width, 200);
+        DrawMacroLabelText(key, "WWWWWWWWWWWW");
+        const std::vector<std::string> lines = Lines(key.Caption());
+        ASSERT_GE(lines.size(), c.LeastLines) << c.Width;
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LT(TextWidthOf(key.Font(), lines[i]), c.Width + 3) << lines[i];
+            // Every line but the last is full: one character more would not fit.
+            if (i + 1 < lines.size()) {
+                EXPECT_GE(TextWidthOf(key.Font(), lines[i] + "W"), c.Width + 3) << lines[i];
+            }
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, "WWWWWWWWWWWW") << c.Width;
     }
-    EXPECT_EQ(joined, "WWWWWWWWWWWW");
-    // Every full line takes one character more than fits.
-    EXPECT_GE(TextWidthOf(key.Font(), lines[0] + "W"), 35 + 3);
 }
 
 TEST_F(MacroLabelText, LinesStopWhereTheHeightIsUsedAndTheNameKeepsTo31Characters) {
     tPXButton32& low = Key(35, 10);
     DrawMacroLabelText(low, "A B C D");
     EXPECT_EQ(low.Caption(), "A,");
+    // A higher key shows more of the same caption, never less.
+    const std::string whole = "A,B,C,D";
+    size_t shown = 0;
+    for (int32_t height : {10, 20, 30, 44, 60, 80, 1000}) {
+        const std::string caption = CaptionOn(35, height, "A B C D");
+        EXPECT_EQ(caption, whole.substr(0, caption.size())) << height;
+        EXPECT_GE(caption.size(), shown) << height;
+        shown = caption.size();
+    }
+    EXPECT_EQ(shown, whole.size());
     // A last line is kept only with more than two pixels to spare.
     TFont bold;
     bold.SetSize(10);
@@ -86,6 +114,9 @@
     tPXButton32& wide = Key(400, 1000);
     DrawMacroLabelText(wide, "a b c d e f g h i j k l m n o p q r s t");
     EXPECT_EQ(wide.Caption(), "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p");
+    // A name without separators: whole at 31 characters, cut at 32.
+    EXPECT_EQ(CaptionOn(400, 1000, std::string(31, 'i')), std::string(31, 'i'));
+    EXPECT_EQ(CaptionOn(400, 1000, std::string(32, 'i')), std::string(31, 'i'));
 }
 
 TEST_F(MacroLabelText, TheTextReadsOnTheKeysColour) {
@@ -99,6 +130,18 @@
     }
 }
 
+TEST_F(MacroLabelText, ALongWordBreaksTheSameWayNextToAShortOne) {
+    const std::string word = "WWWWWWWWWWWW";
+    const std::vector<std::string> alone = Lines(CaptionOn(35, 1000, word));
+    ASSERT_GE(alone.size(), 3u);
+    std::vector<std::string> shortFirst = {"A"};
+    shortFirst.insert(shortFirst.end(), alone.begin(), alone.end());
+    EXPECT_EQ(Lines(CaptionOn(35, 1000, "A " + word)), shortFirst);
+    std::vector<std::string> shortLast = alone;
+    shortLast.push_back("A");
+    EXPECT_EQ(Lines(CaptionOn(35, 1000, word + " A")), shortLast);
+}
+
 } // namespace
 
 } // namespace zx::test_MacroLabelTextTest
